The tests for corvStringArray cover splitting, numeric sorting, removal, resizing and byte-string adding, but not several operations that other code can rely on. Joining a list back into text, looking up an entry, emptying the list and comparing two lists have no checks. Copying is checked only by the number of entries, and only into an empty target. Please cover these operations, including that splitting and then joining gives back the original text, and that adding a string to a sorted list ends its sorted state. A regression there should fail a test rather than silently change texts.

The opening comment states what this file tests: splitting, numeric sorting, removal, resizing and byte-string adding, plus the resizing of corvDynamicArrayTemplate. The header for corvStringArray offers more than that. Joined, Contains, Clear, AddEmpty and operator== are all public, and no test here calls them. Assign is called once, at the end of the byte-string test, where it gets only a weak check.

Joined matters most, because the header makes a definite promise about it: the result is what Split would cut back into this list. The two functions form a pair, yet only the Split half is pinned down. If Joined dropped an empty entry or added a trailing separator, the present tests would still pass, and any text built with it would change without notice.

The clearest check is the round trip from text to list to text. Split keeps empty fields and trims nothing, so putting the separator back between the fields has to restore the input exactly. For "a,,b" the fields are "a", "" and "b", and Joined must return "a,,b". Today no test looks at that result. With the new test, a Joined that skipped empty entries would return "a,b" and fail.

I take the inputs from the shapes that usually break such code: a separator at the start, one at the end, two in a row, none at all, empty text, and spaces beside the separator. I also include two longer separators. The text "aaa" split on "aa" gives "" and "a", so joining must give "aa" followed by "a", which is "aaa" again. That input shows the round trip holds even when a match could have started at more than one position.

The other direction, from list to text to list, needs more care because it does not hold for every list. An entry that contains the separator cannot survive it. A list with "a,b" and "c" joined on "," gives "a,b,c", which looks the same as three entries. I pin down that exact text, so the test records that Joined does no quoting or escaping. For the round trip itself I use "a", "" and "b" with "; ", which joins to "a; ; b" and splits back into the same three entries.

The joining tests should not build all their lists with Split, or an error in one function could hide an error in the other. I therefore want a small helper that fills an array with Add alone from a Texts value. The same helper shortens the sorting, lookup and copying tests. A second helper splits and joins with the same separator, in the style of the existing SplitOf, so each round-trip check stays on one line.

The next gap is the sorted flag. The Split tests already explain that Split must clear it because the new fields are in input order. Adding has the same obligation, since an appended string stands last whatever its value. In the header both Add overloads and AddEmpty clear the flag, but no test requires it. Sorting "3" and "2" and then adding "1" gives "2", "3", "1", and sorted must be false at that point.

AddEmpty needs its own step in that test, because it returns a reference that is filled in place and does not go through Add. After a second sort the list holds "1", "2", "3", and AddEmpty followed by SetInt(0) must leave "0" at the end with sorted false again. I assert that the flag is true before each addition, because otherwise the check for false could pass without proving anything. I leave AddAnsi out of this test, because its body is not in the header and I would first have to check that it clears the flag.

For Contains I check a present entry and an absent one, and then that the answers follow RemoveAt, Add and Clear. The header says nothing about letter case for Contains, so I avoid names that differ only in case instead of turning a guess into a requirement. "Frame1", "Frame2" and "Frame3" are enough to tell a real lookup from one that always gives the same answer. After Clear, the count must be 0 and an entry that was there a moment ago must no longer be found.

The existing check on Assign compares only copy.Count() with 2, and copy is a fresh array. An Assign that appended to its target, or one that copied two empty strings, would pass it. I keep that check and add a comparison of the fields with "LIN Frame Invalid." and the euro sign, so the contents of the copy count as well as their number.

Copying into a list that already holds something deserves a separate test. The target starts with "x", "y" and "z", and the source holds "a" and "b". A correct Assign leaves exactly "a" and "b", while an appending one would leave five entries. The test also gives the source's second string the tag 7 and expects to find it in the copy, because corvString describes its tag as carried along by copies. Finally it removes an entry from the source and expects the copy to stay as it was, which shows that the two lists share nothing.

Equality has a subtle rule worth writing down. operator== compares the items, and corvString compares only its text, so tags and the sorted flag play no part. I compare an unsorted "1", "2" with a list that was added as "2", "1", carries a tag of 7 and was then sorted. The two must be equal although sorted and the tags differ. The same "1", "2" must differ from a list in the reverse order, from one that is shorter, and from one with an extra empty entry.

I considered folding these checks into the existing tests instead, for instance by joining at the end of each Split case. That would mix two subjects in one failure and make the existing comments inaccurate. Separate tests with names of their own say directly which operation is broken. I spell the equality checks as EXPECT_TRUE and EXPECT_FALSE around ==, because gtest has no readable way to print a corvStringArray, and Fields already gives a readable comparison wherever the contents are the point.

I leave one case unasserted: joining a list with no entries at all. It probably gives empty text, but Split turns empty text into one empty field, so the header's description does not hold cleanly there, and I prefer not to fix that behaviour by accident. The opening comment has to change too, since its list of subjects would otherwise be out of date, and it should mention the helper that builds an array from plain strings. No program code is involved, so these tests only record what the header and the existing checks already imply.

@@ -1,7 +1,8 @@
 /*
- * Tests corvStringArray splitting, numeric sorting, removal, resizing and byte-string adding, plus
- * the resizing of corvDynamicArrayTemplate, through gtest. Fields and SplitOf turn an array into a
- * plain vector of UTF-16 strings, so a whole array compares in order with one EXPECT_EQ. Each test
+ * Tests corvStringArray splitting, joining, numeric sorting, adding, lookup, removal, resizing,
+ * copying and equality, plus the resizing of corvDynamicArrayTemplate, through gtest. Fields and
+ * SplitOf turn an array into a plain vector of UTF-16 strings, so a whole array compares in order
+ * with one EXPECT_EQ. ArrayOf goes the other way and builds an array from such a vector. Each test
  * builds its own array, and no state passes between tests.
  */
 #include "foundation/corv_arrays.h"
@@ -27,6 +28,19 @@
 }
 
 using Texts = std::vector<std::u16string>;
+
+// Fills the array with Add alone, so a test built on it does not depend on Split.
+corvStringArray ArrayOf(const Texts& texts) {
+    corvStringArray array;
+    for (const std::u16string& text : texts) array.Add(corvString(text));
+    return array;
+}
+
+std::u16string SplitAndJoined(const char16_t* text, const char16_t* separator) {
+    corvStringArray array;
+    array.Split(corvString(text), separator);
+    return array.Joined(separator);
+}
 
 // Every separator ends a field, so there is always one more field than there are separators:
 // "a==b" gives three fields with an empty middle one, and "" gives one empty field. Spaces next to
@@ -52,6 +66,27 @@
     EXPECT_EQ(SplitOf(u"Delay", u"delay"), (Texts{u"Delay"}));
 }
 
+// Split keeps empty fields and spaces, so putting the separators back restores the whole text.
+TEST(Joined, RestoresTheTextThatSplitCut) {
+    for (const char16_t* text : {u"a,b", u"a,,b", u",a", u"a,", u"abc", u"", u" x , y "}) {
+        EXPECT_EQ(SplitAndJoined(text, u","), text);
+    }
+    EXPECT_EQ(SplitAndJoined(u"aaa", u"aa"), u"aaa");
+    EXPECT_EQ(SplitAndJoined(u"delayFrame delay 10 ms", u"delay"), u"delayFrame delay 10 ms");
+}
+
+// The separator stands between entries, not after the last one. Nothing is escaped, so an entry
+// that holds the separator looks like two entries in the joined text.
+TEST(Joined, PutsTheSeparatorBetweenEntries) {
+    const corvStringArray array = ArrayOf({u"a", u"", u"b"});
+    EXPECT_EQ(array.Joined(u"; "), u"a; ; b");
+    corvStringArray back;
+    back.Split(array.Joined(u"; "), u"; ");
+    EXPECT_TRUE(back == array);
+    EXPECT_EQ(ArrayOf({u"a"}).Joined(u","), u"a");
+    EXPECT_EQ(ArrayOf({u"a,b", u"c"}).Joined(u","), u"a,b,c");
+}
+
 // SortByNumber sets `sorted`. Split must clear it because the new fields are in input order.
 TEST(Split, ReplacesPreviousContentsAndClearsSorted) {
     corvStringArray array;
@@ -78,6 +113,21 @@
     EXPECT_EQ(array.Item(0).tag, 4);
     EXPECT_EQ(array.Item(1).tag, 3);
     EXPECT_EQ(array.Item(4).tag, 2);
+}
+
+// A new string goes to the end whatever its value, so the list no longer counts as sorted.
+TEST(SortByNumber, AddingAfterwardsClearsSorted) {
+    corvStringArray array = ArrayOf({u"3", u"2"});
+    array.SortByNumber();
+    ASSERT_TRUE(array.sorted);
+    array.Add(corvString(u"1"));
+    EXPECT_FALSE(array.sorted);
+    EXPECT_EQ(Fields(array), (Texts{u"2", u"3", u"1"}));
+    array.SortByNumber();
+    ASSERT_TRUE(array.sorted);
+    array.AddEmpty().SetInt(0);
+    EXPECT_FALSE(array.sorted);
+    EXPECT_EQ(Fields(array), (Texts{u"1", u"2", u"3", u"0"}));
 }
 
 // (i*7)%5 runs 0,2,4,1,3 and repeats, so each value occurs twenty times. Among equal values the
@@ -114,6 +164,20 @@
     EXPECT_EQ(Fields(array), (Texts{u"b"}));
 }
 
+// The answer follows every change of the list, down to the empty list that Clear leaves.
+TEST(StringArray, ContainsFollowsTheContents) {
+    corvStringArray array = ArrayOf({u"Frame1", u"Frame2"});
+    EXPECT_TRUE(array.Contains(corvString(u"Frame1")));
+    EXPECT_FALSE(array.Contains(corvString(u"Frame3")));
+    array.RemoveAt(0);
+    EXPECT_FALSE(array.Contains(corvString(u"Frame1")));
+    array.Add(corvString(u"Frame3"));
+    EXPECT_TRUE(array.Contains(corvString(u"Frame3")));
+    array.Clear();
+    EXPECT_EQ(array.Count(), 0);
+    EXPECT_FALSE(array.Contains(corvString(u"Frame3")));
+}
+
 // With true the first two strings stay. With false the array ends empty even though 8 is larger
 // than the count.
 TEST(StringArray, SetAllocatedKeepsOrDropsStrings) {
@@ -135,6 +199,32 @@
     corvStringArray copy;
     copy.Assign(array);
     EXPECT_EQ(copy.Count(), 2);
+    EXPECT_EQ(Fields(copy), (Texts{u"LIN Frame Invalid.", u"\u20AC"}));
+}
+
+// The three old strings of the target go, tags come along, and later changes to the source do not
+// reach the copy.
+TEST(StringArray, AssignReplacesTheContents) {
+    corvStringArray source = ArrayOf({u"a", u"b"});
+    source.Item(1).tag = 7;
+    corvStringArray copy = ArrayOf({u"x", u"y", u"z"});
+    copy.Assign(source);
+    EXPECT_EQ(copy.Item(1).tag, 7);
+    source.RemoveAt(0);
+    EXPECT_EQ(Fields(copy), (Texts{u"a", u"b"}));
+}
+
+// Only the texts and their order count. Tags and `sorted` may differ between equal arrays.
+TEST(StringArray, EqualityComparesTextsInOrder) {
+    const corvStringArray plain = ArrayOf({u"1", u"2"});
+    corvStringArray other = ArrayOf({u"2", u"1"});
+    EXPECT_FALSE(plain == other);
+    other.Item(0).tag = 7;
+    other.SortByNumber();
+    EXPECT_NE(plain.sorted, other.sorted);
+    EXPECT_TRUE(plain == other);
+    EXPECT_FALSE(plain == ArrayOf({u"1"}));
+    EXPECT_FALSE(plain == ArrayOf({u"1", u"2", u""}));
 }
 
 // Growing with true keeps the existing bytes and sets the new ones to zero. Shrinking keeps the
